ZELKO_FAST_PATH can only turn the dictionary fast path off or leave it on. If the fast path ever takes a line that the reference path would judge differently, comparing whole-program output shows at best that two runs differ, not which line caused it.

Please accept ZELKO_FAST_PATH=check. The fast path stays on, but each line it proves must also pass the reference checks for the current row, and the proven lines must be as many as it counted. On a disagreement, the program should name the line and its offset on stderr and abort. Other values should behave as they do today.

start_dictionary_pass reads ZELKO_FAST_PATH and reduces it to one boolean: pass.fast is true unless the value is exactly "off". The value "check" therefore means the same as an unset variable today. In dictionary_step, when pass.fast is set and pass.proof_stopped is not, take_proven_lines runs first, and if its step holds at least one line, that step is returned as it stands. Nothing at that point compares the proven lines with what the judge would have said about them.

That is the right default, because skipping the judge is the whole purpose of the fast path. For testing it leaves a gap. The only comparison available is to run a program twice, once with the fast path and once with "off", and compare the outputs. A wrong proof shows up only if it changes the output, and even then the difference may appear far from the line that caused it. I want a mode that stops at the exact line.

The reference checks I need already exist as plain functions. find_line_end is the single statement of where a line ends, and judge_dictionary_line gives the first broken syntax rule and the row. A proven step carries bytes, size and lines, and its lines lie one after the other at step.bytes. So check_proven_lines can go through the run after it has been taken, split it, judge each line and compare its row with pass.tracker.cur. It does not touch the reader or change the pass.

I run the check in dictionary_step, right after take_proven_lines returns, and not once for each span inside that function. One call then covers the whole run, and it also tests that the spans really are contiguous, because a gap between them would probably make a line fail to split or to pass the judge. I place it before the test of proven.lines > 0. A proof that claims bytes but no lines would otherwise go through unnoticed, while an honest empty step has size 0 and lines 0 and passes at once.

The outcome of a disagreement needs some thought. Returning a step of kind Refused would make a caller blame the dictionary for a mistake in the program, and quietly falling back to the reference path would hide the mistake. DictionaryStep has no kind for "the fast path is wrong", and production callers should not have to handle one. A line on stderr followed by std::abort suits a test hook: the comparison run fails visibly, and a fuzzer treats an abort as a finding.

The mode has to be remembered between the start of the pass and its steps. DictionaryPass has fast and proof_stopped but no field for this, and giving either of them a second meaning would contradict how they are documented. I therefore keep a file-level flag, check_proofs, which start_dictionary_pass sets on every call. Since the environment belongs to the process, a process-wide flag is a fair match for it.

The library starts its passes with start_dictionary_pass_on, which deliberately reads no environment. I leave that so: this function does not touch check_proofs, and a process that only opens dictionaries through the library never turns the check on. A test program that also calls start_dictionary_pass with "check" will have its descriptor passes checked as well, which I accept and state in a comment. The flag is a std::atomic<bool>, because passes on other threads may read it while start_dictionary_pass writes it.

Take a dictionary of two lines, each a colon, the two-byte head of row 0, a semicolon, "/a/" and CR LF. Each line is 9 bytes long. If the fast path proves both, the step has size 18 and lines 2, and dictionary_step returns it today without a second look. With "check", the run starts at offset 0 and line 1, the lines are found at offsets 0 and 9, both are judged to be in row 0, the count is 2, and the same step is returned with nothing printed.

Now suppose the second line were headed by the kana of row 1, and a faulty proof still claimed both lines for row 0. Today the step comes back as two lines taken, and the second line is silently credited to the wrong row. With "check", the judge gives row 1 while pass.tracker.cur is 0, so stderr gets "ZELKO_FAST_PATH=check: line 2, offset 9: not in the current row" and the process aborts.

The line number and offset in that message are derived by subtracting step.lines and step.size from pass.lines and pass.offset, so they are right only if the pass has already counted the run when the check is made. take_proven_lines probably does that just before it returns, and this should be confirmed. For a miscount, the reported position is the end of the run, since no single line is at fault. The opposite case, a line the fast path declines although it could have proven it, is no error, because a proof may stop early for any reason.

With the variable unset, set to "off" or set to anything else, pass.fast gets the value it gets today and check_proofs is false. The added cost is then one atomic load for each attempt at the fast path, against a run that may span many lines. In check mode every proven line is read a second time, which is acceptable for a test setting.

A test should run a well-formed dictionary with "check" and with the variable unset, and expect identical steps and nothing on stderr. It should include a row change, a refused line and a small ZELKO_READ_SIZE, so that runs end in varied places. The existing fuzz programs that call start_dictionary_pass can use the mode simply by having the variable set. Exercising the abort itself needs a deliberately broken proof, so I would try that by hand and not keep it as a permanent test.

@@ -1,9 +1,27 @@
 #include "dictionary_pass.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "row_proof.h"
+
+// Whether every run of proven lines goes through the reference checks too
+// (ZELKO_FAST_PATH=check). Set by start_dictionary_pass alone, for all the
+// passes of the process; atomic, since passes on other threads may read it
+// meanwhile.
+static std::atomic<bool> check_proofs{false};
+
+// The fast path took a line that the reference path would not have taken
+// the same way: a mistake in the program, not in the dictionary. Says where
+// it is and aborts.
+[[noreturn]] static void stop_at_wrong_proof(long line, std::int64_t offset, const char* what)
+{
+    std::fprintf(stderr, "ZELKO_FAST_PATH=check: line %ld, offset %lld: %s\n", line,
+                 static_cast<long long>(offset), what);
+    std::abort();
+}
 
 // The pass before its first step, fast path on.
 static void make_fresh(DictionaryPass& pass)
@@ -15,14 +33,22 @@
     pass.fast = true;
 }
 
+// ZELKO_FAST_PATH, the test hook, knows two values:
+//   off    every line takes the reference path
+//   check  the fast path is on, and what it proves is checked line by line
+//          against the reference; the program aborts where they differ
+// Unset or with any other value, the fast path is on and not checked.
 bool start_dictionary_pass(DictionaryPass& pass, const char* path)
 {
     make_fresh(pass);
     const char* fast = std::getenv("ZELKO_FAST_PATH");
     pass.fast = !fast || std::strcmp(fast, "off") != 0;
+    check_proofs = fast && std::strcmp(fast, "check") == 0;
     return open_entry_file(pass.reader, path);
 }
 
+// Leaves check_proofs alone: a process that starts its passes only here
+// never checks, whatever its environment says.
 void start_dictionary_pass_on(DictionaryPass& pass, int fd)
 {
     make_fresh(pass);
@@ -52,6 +78,34 @@
     pass.offset += static_cast<std::int64_t>(step.size);
     pass.lines += step.lines;
     return step;
+}
+
+// Holds a step of take_proven_lines, which the pass has already counted, to
+// the reference: its bytes must split into whole lines that the judge
+// accepts in the current row, and there must be step.lines of them.
+// Returns only if all of that is so.
+static void check_proven_lines(const DictionaryPass& pass, const DictionaryStep& step)
+{
+    const std::int64_t start = pass.offset - static_cast<std::int64_t>(step.size);
+    const long first = pass.lines - step.lines + 1;
+    std::size_t at = 0;
+    long lines = 0;
+    while (at < step.size) {
+        const char* line = step.bytes + at;
+        const std::int64_t offset = start + static_cast<std::int64_t>(at);
+        LineEnd end = find_line_end(line, step.size - at);
+        if (end.kind != LineEnd::Kind::Line)
+            stop_at_wrong_proof(first + lines, offset, "not a whole line");
+        DictionaryLine judged = judge_dictionary_line(line, end.length);
+        if (judged.rule != SyntaxRule::None)
+            stop_at_wrong_proof(first + lines, offset, "breaks a syntax rule");
+        if (judged.row != pass.tracker.cur)
+            stop_at_wrong_proof(first + lines, offset, "not in the current row");
+        at += end.length;
+        lines += 1;
+    }
+    if (lines != step.lines)
+        stop_at_wrong_proof(first + lines, pass.offset, "the lines before it were miscounted");
 }
 
 // One line through the reference path: the reader, the judge, the tracker.
@@ -101,6 +155,9 @@
     // reference path's: trying the fast path on it again would find the same.
     if (pass.fast && !pass.proof_stopped) {
         DictionaryStep proven = take_proven_lines(pass);
+        // Before the count is looked at: bytes taken as no lines are wrong too.
+        if (check_proofs)
+            check_proven_lines(pass, proven);
         if (proven.lines > 0) {
             pass.proof_stopped = true;
             return proven;
